The progress bar gives only a rough idea of a long sweep's timing. The time left is always written in minutes and seconds, so a run of several hours reads like "148:30 left". It also cannot be learned how long the run has been going, how fast it is, or at what time it will end. Write times of an hour or more with hours, and show running time, pace and expected end in the bar's tool tip while a run goes on. Time that a message box spends waiting for an answer should not count as running time, because it spoils the estimate.

ProgressText builds the bar's text from the points done, the total and, once this run has done at least one point, an estimate of the time left. The estimate multiplies the elapsed seconds by the points still to do and divides by the points done since FFirst. The result is written as left / 60 and left % 60, so the minutes simply keep growing. That reads well for a few minutes and badly for a sweep that takes an afternoon.

Take a run that began at 0 of 10000 and stands at 100 after 90 s. The estimate is 90 * 9900 / 100 = 8910 s, which the present code shows as "148:30 left". Nobody reads 148 minutes at a glance, and it is easy to mistake the text for hours and minutes. With hours split off, the same 8910 s become "2:28:30 left". The three fields also make it clear which unit comes first.

Below one hour the text has to stay exactly as it is. The example in the code, begun at 400 of 1000 and now at 500 after 50 s, gives 250 s and "4:10 left", and it must still give that. So the formatting branches at 3600 seconds, and the shorter form keeps the same two arguments with the same zero padding. Only estimates of an hour or more change their look.

The second gap is that the elapsed time is computed and then thrown away. A user who wants to know whether to wait or go home needs a clock time, not a duration to add up in the head. The pace helps too, when one model is compared with another. All three values follow from the clock's start and the counts that ProgressText already uses, so no further state is needed.

I don't want to put these values into the bar's own text. That text has to fit into the width of a progress bar, and ProgressText is public, so other code probably relies on its form. The tool tip is the natural place: it costs no room, and it is there for whoever asks for it. It gets the running time on its first line and, as soon as a point is done, the pace and the expected end on two more.

ProgressText and the tool tip must not disagree about the estimate, so I compute it once in a small file-local function that takes the start time, the points done in this run and the points remaining. It returns elapsed seconds, points per second and seconds left. The formula moves there unchanged, with its guard on doneNow > 0 and elapsed > 0. A pace of 0 then means that nothing can be estimated yet, and both callers test for that instead of repeating the guard. Free functions in an unnamed namespace are enough, since they need only values, and the class declaration stays as it is.

The pace needs care at the slow end. With one decimal, a rating that takes 30 s would show as 0.0 points/s, which says nothing. Below one point a second I therefore give the reciprocal, so that case reads "30.0 s per point". For the continued run above, 100 points in 50 s give "2.0 points/s". The number goes through QLocale, because this is text for the user and the decimal separator should be theirs. The count is the points done since FFirst, not the one that the bar's text shows as done, so a continued run's earlier points do not inflate the pace.

The expected end is the current wall-clock time plus the seconds left. The run itself is timed with steady_clock, which is right for durations but has no relation to the time of day, so QDateTime comes in only at the moment of display. A time alone is misleading when the run goes past midnight: "Ends about 03:15" may mean tonight or the night after. When the end falls on another date than today, the text therefore carries the date as well, in the short format of the user's locale.

ShowMessage has a related fault that these values would make more visible. The box runs its own event loop until somebody answers, and the clock runs on meanwhile. Suppose a run of 1000 points has done 100 in 50 s, a box then waits 600 s, and another 100 points take 50 s. The present estimate is 700 * 800 / 200 = 2800 s, or "46:40 left", although the remaining 800 points need about 400 s. A running time of over eleven minutes in the tool tip would be just as wrong.

Moving FStart forward by the time the box was open cures both at the source. In the example the elapsed time becomes 100 s and the estimate 100 * 800 / 200 = 400 s, shown as "6:40 left". I considered a separate sum of paused time, but it would have to be kept and reset beside FStart for no gain. The shift assumes that no points are calculated while the box is up. That holds for the main window, which runs the whole grid on its own thread.

The tool tip belongs to a run in progress, so UpdateBar sets it only while FRunning is true. RunFinished calls UpdateBar first to catch up with the last steps, and then clears the tool tip once FRunning is false. Without that, an idle window would go on promising an end that has already passed or, after a stopped run, one that never comes. Clearing also covers a run that ended behind a message box, where FRunning was already false when RunFinished began.

UpdateBar is reached several times a second while a run goes on. Building three short strings and calling setToolTip at that rate is negligible beside the rest of the event processing. A tool tip that is already on screen probably keeps its text until the pointer asks for it again, which I accept: the end time moves little in those seconds. One thing still has to be checked, namely whether the main window gives the bar a fixed tool tip of its own, because this one would replace it.

A test can reach the hour format without waiting for an hour. With a maximum of 1000000, one step and a pause of 10 ms, the estimate is about 10000 s, so ProgressText should end in hours, two-digit minutes, two-digit seconds and "left". A small maximum with the same pause should still give the form with minutes and seconds. Since the clock is real, such checks should match the pattern and not exact digits.

For the tool tip, a test should see it empty before a run, holding only the running time after RunStarted, SetProgressMax and ProcessMessages, and holding pace and end after a step and another ProcessMessages. It should be empty again after RunFinished. For the box, a timer can close it after half a second, and the estimate after one further step should not have grown by that wait. Any existing check that expects more than 59 minutes in the old form would need a look, as that is the one text that changes on purpose.

@@ -4,18 +4,87 @@
  * reach the bar. StepProgress only adds to the position; the bar catches up in UpdateBar, reached
  * from SetProgressPosition, ProcessMessages and RunFinished. SetProgressMax also starts the clock
  * and notes the first position for the time estimate, so a continued run has to set its position
- * before its maximum.
+ * before its maximum. The clock stands still while a message box is up, since the run waits for
+ * the answer. While a run goes on, the bar's tool tip tells how long it has been running, its pace
+ * and when it should end.
  */
 #include "window/SweepProgress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the clock and the points done since it started tell about a run.
+struct TRunTiming {
+    double Elapsed = 0;         // seconds
+    double PointsPerSecond = 0; // 0 until a point is done: pace and end are not known before
+    long long Left = 0;         // seconds
+};
+
+TRunTiming TimingOf(std::chrono::steady_clock::time_point start, std::int64_t doneNow, std::int64_t remaining)
+{
+    TRunTiming timing;
+    timing.Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (doneNow > 0 && timing.Elapsed > 0) {
+        // The pace counts only this run's points: begun at 400 of 1000 and now at 500 after 50 s,
+        // it gives 50 * 500 / 100 = 250 s, shown as "4:10 left".
+        const double points = static_cast<double>(doneNow);
+        timing.PointsPerSecond = points / timing.Elapsed;
+        timing.Left = std::llround(timing.Elapsed * static_cast<double>(remaining) / points);
+    }
+    return timing;
+}
+
+// Minutes and seconds ("4:10"), from one hour on with the hours before them ("2:28:30").
+QString DurationText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A pace below one point a second is given as the time of one point: 0.0 points/s says nothing.
+QString PaceText(double pointsPerSecond)
+{
+    if (pointsPerSecond >= 1)
+        return QStringLiteral("%1 points/s").arg(QLocale().toString(pointsPerSecond, 'f', 1));
+    return QStringLiteral("%1 s per point").arg(QLocale().toString(1 / pointsPerSecond, 'f', 1));
+}
+
+// The time of day that many seconds from now, with the date when it is not today's.
+QString EndText(long long secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The bar's tool tip while a run goes on.
+QString TimingText(const TRunTiming& timing)
+{
+    QString text = QStringLiteral("Running for %1").arg(DurationText(static_cast<long long>(timing.Elapsed)));
+    if (timing.PointsPerSecond > 0)
+        text += QStringLiteral("\n%1\nEnds about %2").arg(PaceText(timing.PointsPerSecond), EndText(timing.Left));
+    return text;
+}
+
+} // namespace
 
 TSweepProgress::TSweepProgress(QWidget* owner, std::function<void(const QString&)> setStatus, QLineEdit* model,
                                QProgressBar* bar, std::function<void(bool)> setRunning)
@@ -87,6 +156,9 @@
     // Steps taken since the last ProcessMessages are not on the bar yet.
     UpdateBar();
     FRunning = false;
+    // Between runs there is no pace and no end to tell of.
+    if (FBar)
+        FBar->setToolTip(QString());
     if (FSetRunning)
         FSetRunning(false);
 }
@@ -104,7 +176,11 @@
     // The fixed text says what went wrong in general; the failure's own text says what to mend.
     if (!failure.empty())
         box.setInformativeText(QString::fromStdString(failure));
+    const auto opened = std::chrono::steady_clock::now();
     box.exec();
+    // The run stood still behind the box; its clock is moved on by that time, so that neither the
+    // running time nor the estimate counts it.
+    FStart += std::chrono::steady_clock::now() - opened;
     // exec ran an event loop of its own, so the run is asked afresh whether it still goes on.
     if (wasRunning && FRun && FRun->Running()) {
         FRunning = true;
@@ -115,16 +191,11 @@
 
 QString TSweepProgress::ProgressText() const
 {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    const TRunTiming timing = TimingOf(FStart, FPosition - FFirst, FMax - FPosition);
     const std::int64_t done = FPosition - FMin;
     QString text = QStringLiteral("%1 / %2").arg(done).arg(FMax - FMin);
-    const std::int64_t doneNow = FPosition - FFirst;
-    if (doneNow > 0 && elapsed > 0) {
-        // The pace counts only this run's points: begun at 400 of 1000 and now at 500 after 50 s,
-        // it gives 50 * 500 / 100 = 250 s, shown as "4:10 left".
-        const auto left = static_cast<long long>(std::llround(elapsed * static_cast<double>(FMax - FPosition) / static_cast<double>(doneNow)));
-        text += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    if (timing.PointsPerSecond > 0)
+        text += QStringLiteral("  %1 left").arg(DurationText(timing.Left));
     return text;
 }
 
@@ -134,6 +205,9 @@
         return;
     FBar->setValue(Scaled(FPosition));
     FBar->setFormat(ProgressText().replace(QLatin1Char('%'), QStringLiteral("%%")));
+    // Only a run in progress has a tool tip; RunFinished takes it away.
+    if (FRunning)
+        FBar->setToolTip(TimingText(TimingOf(FStart, FPosition - FFirst, FMax - FPosition)));
 }
 
 void TSweepProgress::ProcessMessages()
